BM_FifoOverFloor times a frame round trip only as a whole. When its ratio rises, nothing tells us whether the extra cost is in sending the frame or in reading it back. Let the benchmark also give, for the send and for the read on their own, our time, the floor's time, their ratio and the system calls per frame. The whole-trip counters must keep their present names and meaning, though a small extra timing cost inside them is acceptable. The system call counts should still be left out when tracing is refused. BM_FifoOverPipe should report what it does today.

BM_FifoOverFloor exists to show what our code adds to the bare system calls, and it shows this as one number. In each iteration it reads the clock, runs fifo_round_trip, reads the clock again, runs floor_round_trip and reads the clock a third time. From the two sums it derives fifo_ns, floor_ns and ratio. A round trip has two quite different halves, though, and both are inside the same interval, so a change in the ratio does not show which half moved.

A made-up example shows the gap. Suppose fifo_ns is 2000 and floor_ns is 1600, so ratio is 1.25. That would be the result if sending took 900 ns against a floor of 900 and reading took 1100 against 700. It would equally be the result if the extra 400 ns were all in sending. With the two halves timed apart, the first case gives a send_ratio of 1.0 and a read_ratio of about 1.57, which points straight at the read.

The cause is in the helpers. fifo_round_trip calls fifoSend and fifoRead in one function, and floor_round_trip puts the lock, the write, the unlock and the waits and reads in one body. There is no point between the halves where a caller can read the clock. So the first step is to give each half its own function, fifo_send and fifo_read on our side and floor_send and floor_read on the bare side. The two round-trip functions stay as compositions of these, because other code, such as the BM_FifoOverPipe loop, still wants a whole trip.

The split follows the system calls. floor_send holds the write lock, the write and the unlock. floor_read holds the wait and read for the header and, when the frame is longer than 8 bytes, the wait and read for the payload. The buffer in is created with the size of frame, so floor_read can take its length from in.size() and does not need the frame at all.

One detail changes on the failure path. Today floor_round_trip still tries the read after a short or failed write and folds both results into ok. Composed with &&, it skips the read once the send has failed, as fifo_round_trip already does. Either way the function returns false and the run is marked as failed. On success the calls and their order are the same as before.

For the timing I add a small struct, Sides, with a summed duration for the send and one for the read, and a template, timed_round_trip, that runs the two halves with a clock reading before, between and after them. Our code and the floor both go through the same template, so the same timing cost falls on both. The whole trip is then the sum of the two sides, and the three sets of figures always agree with each other.

That middle clock reading does have a price. fifo_ns and floor_ns now each include one more Clock::now() per trip, which raises both slightly and pulls ratio a little towards 1. I could avoid this with a separate benchmark for the halves, but then the halves and the whole would come from different runs, and the file's approach is to compare things measured in turns within one run. A steady clock reading is probably cheap next to the five or seven system calls of a floor trip, so I accept it. I leave the BM_FifoOverPipe loop as it is, because its bare side is just one write and one read and would feel the extra reading more.

The system call counts need more thought than the times. bench_syscalls::perOperation runs an operation repeatedly in a traced copy of the process and counts every call between its two markers. If the operation were a send followed by a read that empties the queue, the read would be counted with the send. If it were a read alone, the queue would have nothing in it.

The way out is that the copy shares the FIFO with this process. One traced copy sends a fixed number of frames, which stay in the queue, and a second copy reads the same number back. Each copy then counts one half, and the queue ends up empty again. The default of 200 runs is more than I want waiting in a FIFO, so I pass the count explicitly. With 16 frames, the largest argument of 64 words gives 16 times 264 bytes, or 4224 bytes, well within the usual 64 KiB capacity of a Linux pipe.

The expected floor values follow from the code. With an argument of 0 the frame is just the 8-byte header, so a floor send makes three calls and a floor read makes two. Today that appears only as a floor_syscalls of 5. Afterwards floor_send_syscalls is 3 and floor_read_syscalls is 2 beside it. With an argument of 2 the frame is 16 bytes and the payload needs its own wait and read, so the read side goes to 4 and the total is 7.

A read counted on its own carries a risk that the whole trip does not. fifo_round_trip never reads after a failed send, but the second copy cannot know whether the first one managed to send, and fifoRead on an empty queue may well block. If that happened, the parent would wait for the copy indefinitely. So I record whether all the timed trips succeeded and count the sides only in that case. If tracing is refused, perOperation returns a negative value, and the counter is left out, just as report does for the whole counts. When the send count is missing, the read count is not attempted.

The counter names extend the existing ones. A side prefix gives fifo_send_ns, floor_send_ns and send_ratio, and likewise for the read, while an empty prefix gives exactly fifo_ns, floor_ns and ratio. One function, report_times, fills in all three sets, including the present rule that a floor time of zero gives a ratio of 0. fifo_syscalls and floor_syscalls are still counted over whole round trips, before the sides are counted.

The conversion from a summed duration to nanoseconds per iteration is written out four times today, twice in each of the two comparing benchmarks. I would otherwise need it again for each side, so it becomes ns_per_iteration, with the same fallback to 1 when there are no iterations. BM_FifoOverPipe uses it too, with the same arithmetic as now. The Clock alias moves up to the namespace because Sides needs it, so the local aliases go. The comment at the top that lists what the floor run prints has to mention the new figures as well.

There is no pass or fail test to write for a benchmark, but its output can be checked. At arguments 0, 2 and 64 the floor's send and read counts should be 3 and 2, 3 and 4, and 3 and 4, and each pair should add up to floor_syscalls. The send and read times should add up to the whole times, apart from rounding. If our side's two counts do not add up to fifo_syscalls, that would suggest that our code behaves differently when several frames are waiting, which would be worth knowing in itself.

@@ -1,7 +1,8 @@
 // A FIFO frame round trip (fifoSend then fifoRead) against, in the same run, a bare write and read
 // of the same bytes on a pipe (BM_FifoOverPipe) and the frame's own system calls done bare on the
 // same FIFO (BM_FifoOverFloor: the write lock, the write, the unlock, and a wait and a read for the
-// header and for the payload). Both print the ratio, and the floor run the system calls per round trip.
+// header and for the payload). Both print the ratio. The floor run also prints the system calls per
+// round trip, and the times, the ratio and the system calls of the send and of the read on their own.
 #include "kyru/fifo.h"
 
 #include "syscall_count.h"
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -33,18 +36,26 @@
     }
 };
 
-bool fifo_round_trip(int fd, const std::vector<int32_t> &words)
-{
-    if (fifoSend(fd, 1, int(words.size()), words.data(), 0) != 0)
-        return false;
+bool fifo_send(int fd, const std::vector<int32_t> &words)
+{
+    return fifoSend(fd, 1, int(words.size()), words.data(), 0) == 0;
+}
+
+bool fifo_read(int fd)
+{
     FifoMsg *m = nullptr;
     int rc = fifoRead(fd, &m, 0);
     evqMsgFree(m);
     return rc == 0;
 }
 
-/* A frame's system calls and nothing else: what no code of ours can go below. */
-bool floor_round_trip(int fd, const std::vector<unsigned char> &frame, std::vector<unsigned char> &in)
+bool fifo_round_trip(int fd, const std::vector<int32_t> &words)
+{
+    return fifo_send(fd, words) && fifo_read(fd);
+}
+
+/* The system calls that send a frame and nothing else: what no code of ours can go below. */
+bool floor_send(int fd, const std::vector<unsigned char> &frame)
 {
     struct flock lock;
     memset(&lock, 0, sizeof lock);
@@ -54,11 +65,22 @@
     bool ok = write(fd, frame.data(), frame.size()) == ssize_t(frame.size());
     lock.l_type = F_UNLCK;
     fcntl(fd, F_SETLKW, &lock);
+    return ok;
+}
+
+/* The same for reading a frame back; `in` has the size of the whole frame. */
+bool floor_read(int fd, std::vector<unsigned char> &in)
+{
     pollfd p{fd, POLLIN, 0};
-    ok = poll(&p, 1, 0) == 1 && read(fd, in.data(), 8) == 8 && ok;
-    if (frame.size() > 8)
-        ok = poll(&p, 1, 0) == 1 && read(fd, in.data() + 8, frame.size() - 8) == ssize_t(frame.size() - 8) && ok;
+    bool ok = poll(&p, 1, 0) == 1 && read(fd, in.data(), 8) == 8;
+    if (in.size() > 8)
+        ok = poll(&p, 1, 0) == 1 && read(fd, in.data() + 8, in.size() - 8) == ssize_t(in.size() - 8) && ok;
     return ok;
+}
+
+bool floor_round_trip(int fd, const std::vector<unsigned char> &frame, std::vector<unsigned char> &in)
+{
+    return floor_send(fd, frame) && floor_read(fd, in);
 }
 
 std::vector<unsigned char> wire_frame(int id, const std::vector<int32_t> &words)
@@ -74,6 +96,61 @@
 {
     ssize_t n = ssize_t(bytes.size());
     return write(p.fd[1], bytes.data(), bytes.size()) == n && read(p.fd[0], bytes.data(), bytes.size()) == n;
+}
+
+using Clock = std::chrono::steady_clock;
+
+/* The time spent on each side of a round trip, summed over the iterations. */
+struct Sides {
+    Clock::duration send{}, read{};
+};
+
+/* One round trip, its two sides timed apart; nothing is read after a failed send. */
+template <typename Send, typename Read>
+bool timed_round_trip(Sides &sum, const Send &sendFrame, const Read &readFrame)
+{
+    Clock::time_point t0 = Clock::now();
+    bool ok = sendFrame();
+    Clock::time_point t1 = Clock::now();
+    ok = ok && readFrame();
+    Clock::time_point t2 = Clock::now();
+    sum.send += t1 - t0;
+    sum.read += t2 - t1;
+    return ok;
+}
+
+double ns_per_iteration(Clock::duration total, const benchmark::State &state)
+{
+    double n = double(state.iterations() ? state.iterations() : 1);
+    return double(std::chrono::duration_cast<std::chrono::nanoseconds>(total).count()) / n;
+}
+
+/* Our time, the floor's and their ratio; `side` is "send_", "read_", or empty for the round trip. */
+void report_times(benchmark::State &state, const std::string &side, Clock::duration fifoTime,
+                  Clock::duration floorTime)
+{
+    double fifoNs = ns_per_iteration(fifoTime, state);
+    double floorNs = ns_per_iteration(floorTime, state);
+    state.counters["fifo_" + side + "ns"] = fifoNs;
+    state.counters["floor_" + side + "ns"] = floorNs;
+    state.counters[side + "ratio"] = floorNs > 0 ? fifoNs / floorNs : 0;
+}
+
+/* Frames per count of one side: few enough to wait in the FIFO all at once. */
+constexpr int kCountedFrames = 16;
+
+/* The system calls of each side: one traced copy sends kCountedFrames frames, which stay in the
+ * FIFO, and a second copy reads them back. Left out when tracing is refused. */
+void report_side_syscalls(benchmark::State &state, const std::string &who, const std::function<void()> &sendFrame,
+                          const std::function<void()> &readFrame)
+{
+    double sendCalls = bench_syscalls::perOperation(sendFrame, kCountedFrames);
+    if (sendCalls < 0)
+        return;
+    state.counters[who + "_send_syscalls"] = sendCalls;
+    double readCalls = bench_syscalls::perOperation(readFrame, kCountedFrames);
+    if (readCalls >= 0)
+        state.counters[who + "_read_syscalls"] = readCalls;
 }
 
 void BM_FifoFrame(benchmark::State &state)
@@ -113,7 +190,6 @@
         state.SkipWithError("fifoCreate failed (run inside the sandbox)");
         return;
     }
-    using Clock = std::chrono::steady_clock;
     Clock::duration fifoTime{}, pipeTime{};
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
@@ -128,15 +204,15 @@
     }
     fifoClose(fd);
     fifoDelete(kQueue);
-    double n = double(state.iterations() ? state.iterations() : 1);
-    double fifoNs = double(std::chrono::duration_cast<std::chrono::nanoseconds>(fifoTime).count()) / n;
-    double pipeNs = double(std::chrono::duration_cast<std::chrono::nanoseconds>(pipeTime).count()) / n;
+    double fifoNs = ns_per_iteration(fifoTime, state);
+    double pipeNs = ns_per_iteration(pipeTime, state);
     state.counters["fifo_ns"] = fifoNs;
     state.counters["pipe_ns"] = pipeNs;
     state.counters["ratio"] = pipeNs > 0 ? fifoNs / pipeNs : 0;
 }
 
-// Our round trip against its floor, in turns; the ratio is what our code adds to the calls.
+// Our round trip against its floor, in turns; the ratio is what our code adds to the calls, and the
+// ratios of the send and of the read tell on which side it adds it.
 void BM_FifoOverFloor(benchmark::State &state)
 {
     std::vector<int32_t> words(size_t(state.range(0)), 0x5A5A5A5A);
@@ -146,27 +222,29 @@
         state.SkipWithError("fifoCreate failed (run inside the sandbox)");
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    Clock::duration fifoTime{}, floorTime{};
+    auto sendFifo = [&] { return fifo_send(fd, words); };
+    auto readFifo = [&] { return fifo_read(fd); };
+    auto sendFloor = [&] { return floor_send(fd, frame); };
+    auto readFloor = [&] { return floor_read(fd, in); };
+    Sides fifoTime, floorTime;
+    bool allOk = true;
     for (auto _ : state) {
-        Clock::time_point t0 = Clock::now();
-        bool ok = fifo_round_trip(fd, words);
-        Clock::time_point t1 = Clock::now();
-        ok = floor_round_trip(fd, frame, in) && ok;
-        Clock::time_point t2 = Clock::now();
-        fifoTime += t1 - t0;
-        floorTime += t2 - t1;
+        bool ok = timed_round_trip(fifoTime, sendFifo, readFifo);
+        ok = timed_round_trip(floorTime, sendFloor, readFloor) && ok;
+        allOk = allOk && ok;
         if (!ok)
             state.SkipWithError("round trip failed");
     }
-    double n = double(state.iterations() ? state.iterations() : 1);
-    double fifoNs = double(std::chrono::duration_cast<std::chrono::nanoseconds>(fifoTime).count()) / n;
-    double floorNs = double(std::chrono::duration_cast<std::chrono::nanoseconds>(floorTime).count()) / n;
-    state.counters["fifo_ns"] = fifoNs;
-    state.counters["floor_ns"] = floorNs;
-    state.counters["ratio"] = floorNs > 0 ? fifoNs / floorNs : 0;
+    report_times(state, "", fifoTime.send + fifoTime.read, floorTime.send + floorTime.read);
+    report_times(state, "send_", fifoTime.send, floorTime.send);
+    report_times(state, "read_", fifoTime.read, floorTime.read);
     bench_syscalls::report(state, "fifo_syscalls", [&] { fifo_round_trip(fd, words); });
     bench_syscalls::report(state, "floor_syscalls", [&] { floor_round_trip(fd, frame, in); });
+    // A read counted alone could wait for ever on a frame that was never sent.
+    if (allOk) {
+        report_side_syscalls(state, "fifo", sendFifo, readFifo);
+        report_side_syscalls(state, "floor", sendFloor, readFloor);
+    }
     fifoClose(fd);
     fifoDelete(kQueue);
 }
